The Sieve import names a rule from the comment in front of it and recognises only the keys "rule", "filter" and "name". A script that writes its name between the test and the brace, or at the top of the block before the first command, gets "Rule of line N" instead, and so does one that writes "Rule name:" or "Filter name:". Take names from those places and spellings too, with the comment in front still going first. A name line next to the commented test of a switched-off rule should not cost the user that rule. People recognise their filters by name, so these names matter.

The name of an imported rule comes from `name_of`, which reads `command.comment` line by line and keeps the last name that `name_in` finds. If there is none, it falls back to "Rule of line " and the line number. The syntax tree offers more than that one comment, though. A `SieveNode` also has a `block_comment`, which stands between the tests and the block, and each command inside the block has a `comment` of its own. `name_of` looks at neither of them.

The second cause is in `name_in`. It lowers the text before the colon and compares it with exactly "rule", "filter" and "name". A line such as "## Rule name: Lists" gives the key "rule name", which is none of the three, so the function returns an empty string. The writer has plainly named the rule, and the importer still numbers it.

Two inputs show the effect. Suppose that an `if` on line 4 has no comment in front, and its block opens with `{ # rule:[Lists]` before a `fileinto`. Today `name_of` reads an empty `comment` and gives "Rule of line 4". With the new lookup it goes on to the comment of the first command in the block, and `name_in` takes the brackets off, so the rule is called "Lists".

The other input is a switched-off rule on line 7: `if false # header :contains "subject" "sale"`, then a line `# Rule name: Sales`, then the brace. Here `read_disabled` hands the whole `block_comment` to `parse_sieve_test`. The name line is no Sieve syntax, because a colon followed by a blank is no tag, so there is no test and the rule is lost as one "without its test". That loss carries the name "Rule of line 7". Afterwards the name is "Sales", the parser gets the `header` test alone, and the rule can be kept with `enabled` set to false.

This second case means that reading the name from `block_comment` is not enough. If I only changed `name_of`, the user would get a well-named loss in place of the rule. So the text for the parser has to be freed of its name lines, and I do that in a small function, `without_names`, which uses `name_in` for the decision. The lookup and the cleaning then can't disagree about what a name line is.

I overwrite such a line with blanks and don't cut it out. `parse_sieve_test` takes the number of the text's first line and counts from there, and the mismatches that it leads to are reported by line. If a name stood above the test and its line vanished, every later line would be reported one too low. Blanks keep the line breaks where they are. A comment without a name passes through unchanged, character for character, so the usual `if false # anyof (...)` form gives the parser the same text as today.

The order of the three places matters for compatibility. The comment in front goes first, so a rule that has a name under the present code keeps it, whatever stands further inside. After it comes the comment between test and brace, and last the comment at the top of the block. Within one comment the last line with a name still wins, because the loop that does this moves as it stands into `name_in_lines`, and all three lookups share it.

The top of the block needs one exception. If the first command there is itself an `if`, its comment most likely names the inner condition and not the outer rule. Taking it would report a problem of the outer rule under the inner one's name. `name_of` therefore skips that comment when `is_branch` holds for the first command. This requires `is_branch` to be declared before `name_of`, so I move it up with its comment and body unchanged. An empty block has no first command, and the check for `empty()` comes before `front()` is called.

For the spellings I put the accepted keys into one array, `name_keys`, and add just "rule name" and "filter name". I could accept any key that contains the word "name" or "rule", but ordinary remarks such as "# rule of thumb: ..." would then become names. An exact list keeps that out. The comparison still runs on the lowered text, so "RULE NAME" and "Rule name" count as the same key. `std::begin` and `std::end` come from `<iterator>`, which I include directly.

I leave the fallback name alone. One alternative is to let an unnamed `elsif` or `else` borrow the name of the branch before it. That would change names that scripts get today, and it would give several filters one name, while `Refusal` has a kind for exactly that ambiguity. Reading only what a script says about the branch itself avoids both. `read_sieve` keeps its signature and its result, so `importing/rules_reader.cc`, which passes a text and the rules to it, needs no change.

One case keeps its outcome but changes its label. In `if false # rule:[Old]` with no test behind it, `block_comment` is not empty, so `read_disabled` does not return early. After blanking, the text holds only blanks, which is presumably no test for `parse_sieve_test` either, so the rule is still reported as one without its test. The report now says "Old" where it said the line number. An `if false` without any comment before the brace is still dropped silently.

Tests should pin a name between test and brace, a name at the top of a block, and both new spellings in mixed case. They should also check that the comment in front wins over the other two, and that an inner `if` does not lend its name to the outer rule. For switched-off rules I want the name line once above and once below the commented test, each giving a disabled filter with the right name. One more case should have an unsupported test below a name line and check the line number of the loss, since that is what the blanking protects.

@@ -2,6 +2,7 @@
 #include "importing/sieve_import.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "importing/condition.h"
@@ -18,6 +19,9 @@
 
 // Every script of our own holds it.
 const char own_mark[] = "# auto generated sieve script\n# do not modify\n";
+
+// What stands before the colon in a comment that names a rule, in small letters.
+const char* const name_keys[] = {"rule", "filter", "name", "rule name", "filter name"};
 
 // Cuts every character in `characters` from both ends; empty text, or text made only of those
 // characters, gives an empty string. For example, trimmed("## Rule: x\r", "# \t\r") gives "Rule:
@@ -28,7 +32,7 @@
   return text.substr(begin, text.find_last_not_of(characters) + 1 - begin);
 }
 
-// The name in a line of a comment; empty where there is none.
+// The name in a line of a comment, behind one of the name_keys; empty where there is none.
 std::string name_in(const std::string& line) {
   // Hashes, blanks and carriage returns are cut from both ends, so "## Filter: From boss" becomes
   // "Filter: From boss".
@@ -38,8 +42,9 @@
   std::transform(start.begin(), start.end(), start.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   // Where there is no colon, `start` is the whole text, so a line such as "# no name" gives empty,
-  // as does any key other than these three.
-  if (start.size() == text.size() || (start != "rule" && start != "filter" && start != "name"))
+  // as does any key that is not among the name_keys.
+  const auto keys_end = std::end(name_keys);
+  if (start.size() == text.size() || std::find(std::begin(name_keys), keys_end, start) == keys_end)
     return "";
   std::string name = trimmed(text.substr(start.size() + 1), " \t");
   // Brackets come off only as a pair around the name: "[Lists]" gives "Lists", while "[]" leaves
@@ -49,18 +54,42 @@
   return with_controls_as(' ', name);
 }
 
-// The name in the comment before a rule; a name by its line where there is none.
-std::string name_of(const SieveNode& command) {
-  std::istringstream lines(command.comment);
+// These three open or continue a chain; every other command is an action or a require.
+bool is_branch(const SieveNode& command) {
+  return command.name == "if" || command.name == "elsif" || command.name == "else";
+}
+
+// The name in the last line of `comment` that holds one; empty where there is none.
+std::string name_in_lines(const std::string& comment) {
+  std::istringstream lines(comment);
   std::string name;
   for (std::string line; std::getline(lines, line);)
     if (const std::string found = name_in(line); !found.empty()) name = found;
+  return name;
+}
+
+// `comment` with blanks in place of each line that holds a name. The line breaks stay, so that the
+// other lines keep their numbers.
+std::string without_names(std::string comment) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < comment.size(); begin = end + 1) {
+    end = std::min(comment.find('\n', begin), comment.size());
+    if (!name_in(comment.substr(begin, end - begin)).empty())
+      comment.replace(begin, end - begin, end - begin, ' ');
+  }
+  return comment;
+}
+
+// The name that a rule's comments give it; a name by its line where they give none. The comment
+// before the rule goes first, then the one between its test and its block, then the one at the top
+// of the block.
+std::string name_of(const SieveNode& command) {
+  std::string name = name_in_lines(command.comment);
+  if (name.empty()) name = name_in_lines(command.block_comment);
+  // A comment before a condition inside the block names that condition, not this rule.
+  if (name.empty() && !command.block.empty() && !is_branch(command.block.front()))
+    name = name_in_lines(command.block.front().comment);
   return name.empty() ? "Rule of line " + std::to_string(command.line) : name;
-}
-
-// These three open or continue a chain; every other command is an action or a require.
-bool is_branch(const SieveNode& command) {
-  return command.name == "if" || command.name == "elsif" || command.name == "else";
 }
 
 // Turns the top-level commands into rules, in their order. is_last_ is the only state kept between
@@ -153,7 +182,9 @@
     // Without a comment behind "false" the branch is dropped silently, as in "if false { discard;
     // }".
     if (branch.block_comment.empty()) return false;
-    const auto test = parse_sieve_test(branch.block_comment, branch.line);
+    // The rule's name may stand beside the test, as in "if false # anyof (...)" with a line
+    // "# rule:[Name]" behind it; it is no part of the test.
+    const auto test = parse_sieve_test(without_names(branch.block_comment), branch.line);
     draft.enabled = false;
     if (test) return read_condition(*test, draft);
     lose(branch.line, draft.name, "a rule that is switched off, without its test; it is left out");
